The `firebird` and `firebirdclient` checks ignore their command parameters, so a product cannot say which Firebird it needs. On a machine with several servers, any running server unit satisfies the check, even if the product's own port is dead.

`port=<number>` on `firebird` should make the server count only if that port accepts, whatever the units report. `library=<name>` on either command should name the client library that must load. Both apply to that one check. Without them the result stays as it is today, and unknown words or unusable port numbers are ignored.

Both `executeCheck` overrides take a command parameter string and leave the parameter name commented out, so whatever follows the command word has no effect. The checks read `fSettings` alone, which means one client library and one server port for every product that uses the tool. The settings come from the settings file and the command line, so they can be changed, but only for the whole run and not for a single check.

The port is the more serious half of the gap. `firebirdServerState` returns running as soon as one configured unit runs, and it asks the port only after every unit was found not running. That order suits the question of whether there is a Firebird server at all. It is wrong for a product that needs a particular instance, because a unit state does not tell which port its server listens on.

Take the default settings, `firebird3.0.service` running on port 3050, and a product whose server should answer on 3051 but is down. Today `executeCheck("port=3051")` on the `firebird` prerequisite finds the running unit, sets `serverRuns` to true and makes no install suggestion for the server. With the parameter honoured, the check calls `accepts("localhost", 3051, 1000)`, gets false, and `serverRuns` is false, so `suggestInstall` runs. If the second server is up, the same call returns true and the server part passes.

The library half is simpler. With `library=libfbclient.so.3`, today's check still asks whether `libfbclient.so.2` loads, because that is the default `ClientLibrary`. Afterwards it asks for the name in the parameter. `firebirdclient` should understand this word too, since it shares `firebirdClientLoads` with the larger prerequisite and a product that needs only the client has the same need. A port given to `firebirdclient` has no effect, because that command checks no server.

I want to build a copy of the settings for each check instead of writing into `fSettings`. The prerequisite object can be checked more than once, and a port from one call must not leak into a later call with empty parameters. A copy also lets `firebirdClientLoads` and `firebirdServerState` keep their signatures, which matters because the tests call `firebirdServerState` directly with a settings object. The copy holds a few strings and a short vector, and next to loading a library or waiting on a socket its cost is negligible.

To make a named port decisive, I clear `ServerUnits` in that copy. The loop over the units then has nothing to visit, and `firebirdServerState` goes straight to the port. The alternative is an extra argument or a second function that asks only the port, but that would duplicate the null probe test, the port test and the wait time that already stand in that condition. The comment above the condition should say that the port is asked at once when the settings hold no unit, because that case now occurs on purpose.

The parameters are words separated by white space, each a prefix followed by its value, and the last usable value wins if a word is repeated. Because of the splitting, a library name containing a blank cannot be given, which is acceptable for sonames. Unknown words stay without effect, as they are today, so a caller that already passes some other text keeps its result. An empty `library=` is ignored as well, because an empty name is never a useful library to ask for.

A port is accepted only if the whole value is a decimal number from 1 to 65535. `port=0`, `port=70000`, `port=3051x` and `port=` therefore leave both the configured port and the units in place. Zero needs this care in particular: in the settings it means that no port is asked, so combining it with an empty unit list would produce a check that can never succeed. `std::from_chars` fits well, since it reports overflow and the position where it stopped without throwing. An unusable value does pass silently, but the check offers no channel for reporting a malformed parameter, and falling back to today's behaviour is the mildest outcome.

One consequence I accept is that a program that wires no port probe cannot confirm a named port. With `Ports` null and the units cleared, the state is `svsUnknown` and the server counts as missing. Falling back to the units there would bring back the false success that the parameter is meant to prevent. The host still comes from `ServerHost`, so the named port is asked on the same machine as before, and the flags, captions and download links do not depend on the parameters.

Tests should pin down that a running unit does not satisfy `port=3051` when that port refuses, and that an accepting port does satisfy it although every unit is stopped. They should also cover `library=` on both commands, the rejected port values, and a check with empty parameters after one with a port, which must use the configured units again. The existing checks with empty parameters should hold unchanged, because the copy then equals `fSettings`.

@@ -2,9 +2,61 @@
  * Checks the Firebird prerequisites against the machine through the services: the client library
  * must load, and a server unit must run or the server port must accept. The "firebird"
  * prerequisite runs both checks and sets its actions, captions and download link; "firebirdclient"
- * runs the library check alone and sets nothing.
+ * runs the library check alone and sets nothing. The command parameters "library=<name>" (both)
+ * and "port=<number>" ("firebird") replace the configured library and server port for one check.
  */
 #include "prereq/KVPrereqFirebirdSetup.h"
+
+#include <charconv>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The words the command parameters may hold, each directly followed by its value.
+constexpr std::string_view SC_PARAMLIBRARY = "library=";
+constexpr std::string_view SC_PARAMPORT = "port=";
+constexpr int IC_MAXPORT = 65535;
+
+// The text after aPrefix in aWord; "" when aWord does not start with aPrefix.
+std::string valueAfter(const std::string& aWord, std::string_view aPrefix) {
+  return aWord.compare(0, aPrefix.size(), aPrefix) == 0 ? aWord.substr(aPrefix.size())
+                                                        : std::string();
+}
+
+// The port aText names; 0 when aText is not a whole decimal number from 1 to IC_MAXPORT.
+int portOf(const std::string& aText) {
+  int port = 0;
+  const char* const end = aText.data() + aText.size();
+  const auto [next, error] = std::from_chars(aText.data(), end, port);
+  const bool valid = error == std::errc() && next == end && port >= 1 && port <= IC_MAXPORT;
+  return valid ? port : 0;
+}
+
+// A copy of aSettings with the values aCommandParams names; unknown words and unusable values
+// are ignored.
+TKVPrereqFirebirdSettings settingsForCheck(const TKVPrereqFirebirdSettings& aSettings,
+                                           const std::string& aCommandParams) {
+  TKVPrereqFirebirdSettings settings = aSettings;
+  std::istringstream words(aCommandParams);
+  std::string word;
+  while (words >> word) {
+    const std::string library = valueAfter(word, SC_PARAMLIBRARY);
+    if (!library.empty()) {
+      settings.ClientLibrary = library;
+    }
+    const int port = portOf(valueAfter(word, SC_PARAMPORT));
+    if (port > 0) {
+      settings.ServerPort = port;
+      // A running unit does not tell which port its server listens on, so only the port counts.
+      settings.ServerUnits.clear();
+    }
+  }
+  return settings;
+}
+
+} // namespace
 
 bool firebirdClientLoads(TKVPrereqServices& aServices, const TKVPrereqFirebirdSettings& aSettings) {
   return aServices.Libraries->canLoad(aSettings.ClientLibrary);
@@ -24,8 +76,8 @@
       found = state;
     }
   }
-  // Asked only after every unit was found not running; a null probe or port 0 skips it, and the
-  // probe is given IC_FIREBIRDPORTWAITMS to wait.
+  // Asked only after every unit was found not running, or at once when the settings hold no unit;
+  // a null probe or port 0 skips it, and the probe is given IC_FIREBIRDPORTWAITMS to wait.
   if (aServices.Ports != nullptr && aSettings.ServerPort > 0 &&
       aServices.Ports->accepts(aSettings.ServerHost, aSettings.ServerPort, IC_FIREBIRDPORTWAITMS)) {
     return platform::svsRunning;
@@ -50,7 +102,7 @@
   return "firebird";
 }
 
-bool TKVPrereqFirebirdSetup::executeCheck(const std::string& /*aCommandParams*/) {
+bool TKVPrereqFirebirdSetup::executeCheck(const std::string& aCommandParams) {
   fCanResolveDirect = true;
   fCanResolveUser = true;
   fCanResolveNone = true;
@@ -61,12 +113,14 @@
   // that matches the system.
   fDownloadLinkDirect =
       IsWindows64() ? fSettings.DownloadLinkDirect64 : fSettings.DownloadLinkDirect32;
+  // The parameters hold for this check only; fSettings stays as configured.
+  const TKVPrereqFirebirdSettings settings = settingsForCheck(fSettings, aCommandParams);
   // Both checks run, so that the suggestion reflects each missing part.
-  const bool clientLoads = firebirdClientLoads(fServices, fSettings);
+  const bool clientLoads = firebirdClientLoads(fServices, settings);
   if (!clientLoads) {
     suggestInstall();
   }
-  const bool serverRuns = firebirdServerState(fServices, fSettings) == platform::svsRunning;
+  const bool serverRuns = firebirdServerState(fServices, settings) == platform::svsRunning;
   if (!serverRuns) {
     suggestInstall();
   }
@@ -89,7 +143,8 @@
   return "firebirdclient";
 }
 
-bool TKVPrereqFirebirdClientSetup::executeCheck(const std::string& /*aCommandParams*/) {
-  // Sets no flags, so no action button shows for this prerequisite.
-  return firebirdClientLoads(fServices, fSettings);
+bool TKVPrereqFirebirdClientSetup::executeCheck(const std::string& aCommandParams) {
+  // Sets no flags, so no action button shows for this prerequisite. No server is checked, so a
+  // port in the parameters has no effect.
+  return firebirdClientLoads(fServices, settingsForCheck(fSettings, aCommandParams));
 }
